Animated GIFs come out larger than they need to be. Every frame is stored as a complete picture, even when only a small region differs from the frame before it, and the compressed data of every frame starts with codes sized for the whole shared palette, even when the stored pixels use only a few of its colours. Make the animations smaller without losing anything. What a viewer shows must stay exactly the same: the same number of frames, the same colours and delays, and endless looping. Only the encoded bytes may differ.

The frame loop in animatedGif treats all frames alike. It converts the frame to RGB32, writes a graphic control block, and then writes an image descriptor whose position is always 0, 0 and whose size is always the full width and height. After that it compresses the indices of the entire frame. Nothing in the loop looks at the frame before, so a pixel that never changes is stored again in every frame.

The control block already contains what a smaller encoding needs. Its flag byte 0x04 selects disposal method 1, which leaves each frame in place under the next one. A decoder that keeps the old picture only has to be told which part of it changes. The GIF image descriptor has position and size fields for this purpose, and the present code simply never uses them for anything but the whole picture.

There is a second, smaller waste in the same loop. minimumCodeSize is computed once from depth, the size of the shared palette, and it applies to every frame. With a palette of 200 colours depth is 8, so each frame begins with 9-bit codes. The colour table and the LZW code size are separate values in the format, and the only requirements are that the code size is at least 2 and that every index in the data is below the clear code. An area that uses only a few low indices can therefore start with narrower codes.

I compare palette indices and not the source colours. When a picture has more colours than the palette holds, two different colours can be mapped to the same entry, and such a pixel looks identical in the encoded animation. Comparing the QImage pixels would count it as changed and enlarge the area for no visible gain. Comparing indices is also exact in the other direction: if the indices are equal, the decoder already shows the right colour there.

For each frame after the first, changedArea finds the smallest rectangle that holds every differing index. It walks the rows, finds the first and last difference in each one, and widens the bounds accordingly. frameArea wraps this with the two special cases, areaIndices cuts the rectangle out of the index plane, and codeSizeFor derives the code size from the highest index that is left. appendFrame then writes the control block, the descriptor and the data, so the loop itself only tracks the previous indices.

The obvious alternative is to mark unchanged pixels inside the rectangle with a transparent index, which could compress scattered changes better. I leave that out. The shared palette may already use all 256 entries, so there is not always a free index to give away, and taking one would change the colours of a full picture. It would also make the result depend on how a decoder treats transparent pixels over a kept frame. A cropped opaque rectangle avoids both problems.

Take two 4 by 4 frames with a two-colour palette, where the first is index 0 everywhere and the second has index 1 only at column 2, row 1. Today the second frame gets a descriptor at 0, 0 with size 4 by 4, and 16 indices go through gifLzw. With the new code the descriptor is at 2, 1 with size 1 by 1, and the data is the single index 1. With a minimum code size of 2 that compresses to the bytes 4c 01, so the data section is a length byte of 2, those two bytes and the closing zero.

For the code size, take an area of a 200-colour animation whose highest index is 5. Today its minimum code size is 8, so the clear code is 256 and codes start 9 bits wide. codeSizeFor starts at 2, sees that 4 is not above 5, moves to 3, and stops because 8 is. The clear code becomes 8 and codes start 4 bits wide. An area that contains index 255 still gets 8, and one whose highest index is 3 gets 2, the minimum that the present code also enforces. The palette is sorted with the most frequent colours first, so low indices are common, which helps here.

The first frame needs care. It has no predecessor, and it is also what a decoder draws when the animation starts over, on top of whatever the last frame left behind. It must therefore cover the whole picture, which frameArea ensures by returning the full rectangle when the previous index plane is empty. The frames carry no transparent index, so a full first frame hides everything from the previous round.

A frame identical to the one before has no changed rectangle at all. I do not want to drop it or add its delay to its neighbour, because that would change the number of frames that a reader gets back, and the tests decode the result of animatedGif into a list of images. I store the pixel at 0, 0 again instead. It has the same index as before, so the picture does not change, and the frame keeps its own control block and delay.

The rectangle is not always small. If two opposite corners change, it spans the whole picture, and the frame costs about as much as it does today apart from a possibly smaller code size. I accept that, because splitting the frame into several images would again alter the frame count. The comparison itself is one pass over indices that have been computed anyway, and the only extra memory is the index plane of the previous frame and the cropped copy of the current one.

changedArea reads both index planes with the same width and height, so it relies on all frames having equal size. The header already asks callers for frames of equal size, so this is no new demand on them. The logical screen size at the start of the file still comes from the first frame, and each rectangle lies inside it by construction.

The public interface does not move. animatedGif and gifLzw keep their signatures, and the body of gifLzw needs no change, since it already takes the code size as a parameter and derives its clear and end codes from it. I only add a comment there stating that the indices, not the palette, set the lower limit. The picture set writes fuente.gif from the result of animatedGif, so the bytes of that picture will differ. If a generated copy is stored or compared somewhere, it has to be regenerated, and that still has to be checked.

A test should decode animations and compare every frame with its source image, because that is the promise to keep. The useful cases are a single changed pixel away from the origin, a change touching the right and bottom edges, two identical frames in a row, and a pixel that changes and then changes back. The single-pixel case can also pin the descriptor fields to 2, 1, 1, 1, so that a return to full frames does not go unnoticed. A further case with many colours overall but few in the changed area would exercise a code size below the palette depth.

@@ -1,14 +1,17 @@
 /*
  * Encodes frames as an animated GIF89a. buildPalette collects one shared palette of at most 256
  * colours, and frameIndices turns each pixel into a palette index, caching nearest-colour matches
- * across frames. gifLzw compresses the indices into a variable-width code stream through
- * BitWriter, and appendSubBlocks splits that stream into length-prefixed blocks. animatedGif
- * writes the header, palette and looping extension once, then a control block, descriptor and data
- * for each frame, then the trailer.
+ * across frames. The first frame is stored whole; for each later one, frameArea finds the
+ * rectangle that differs from the frame before, and only that rectangle is stored. gifLzw
+ * compresses the indices into a variable-width code stream through BitWriter, and appendSubBlocks
+ * splits that stream into length-prefixed blocks. animatedGif writes the header, palette and
+ * looping extension once, then lets appendFrame write a control block, descriptor and data for
+ * each frame, then the trailer.
  */
 #include "gif_writer.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 
@@ -67,7 +70,8 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.push_back({it.value(), it.key()});
     // The most frequent colours come first, and ties go to the lower RGB value, so the palette
-    // does not depend on hash order.
+    // does not depend on hash order. Common colours thus get low indices, and an area that uses
+    // only low indices can be compressed with narrower codes (see codeSizeFor).
     std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
@@ -95,6 +99,8 @@
     return best;
 }
 
+// The palette index of every pixel of the frame, row after row without padding, so that the same
+// position in two frames of equal size is the same pixel.
 QByteArray frameIndices(const QImage &frame, const QVector<QRgb> &palette, QHash<QRgb, int> &lookup)
 {
     QByteArray indices;
@@ -111,6 +117,72 @@
     return indices;
 }
 
+// The smallest rectangle that holds every pixel whose index differs between the two frames, or an
+// empty one when the frames are equal.
+QRect changedArea(const QByteArray &previous, const QByteArray &current, int width, int height)
+{
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const char *before = previous.constData() + y * width;
+        const char *after = current.constData() + y * width;
+        int first = 0;
+        while (first < width && before[first] == after[first])
+            ++first;
+        if (first == width)
+            continue; // the whole row is unchanged
+        // The row has a difference, so this search stops at `first` at the latest.
+        int last = width - 1;
+        while (before[last] == after[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The part of the picture that has to be stored for a frame. `previous` is empty for the first
+// frame, which is stored whole: it also has to cover the last frame when the animation restarts.
+QRect frameArea(const QByteArray &previous, const QByteArray &current, int width, int height)
+{
+    if (previous.isEmpty())
+        return QRect(0, 0, width, height);
+    const QRect area = changedArea(previous, current, width, height);
+    // A frame equal to the one before still needs an image to keep its delay, so one pixel is
+    // drawn again.
+    return area.isEmpty() ? QRect(0, 0, 1, 1) : area;
+}
+
+// The indices of the pixels inside `area`, taken from those of a picture `width` pixels wide.
+QByteArray areaIndices(const QByteArray &indices, const QRect &area, int width)
+{
+    QByteArray cropped;
+    cropped.reserve(area.width() * area.height());
+    for (int row = 0; row < area.height(); ++row)
+        cropped.append(indices.mid((area.y() + row) * width + area.x(), area.width()));
+    return cropped;
+}
+
+// The smallest LZW minimum code size for these indices: 2 for indices up to 3, 3 up to 7, and 8
+// for index 255. GIF does not allow less than 2, even for a 2-colour palette.
+int codeSizeFor(const QByteArray &indices)
+{
+    int highest = 0;
+    for (char index : indices)
+        highest = std::max(highest, int(quint8(index)));
+    int size = 2;
+    while ((1 << size) <= highest)
+        ++size;
+    return size;
+}
+
 void appendSubBlocks(QByteArray &out, const QByteArray &data)
 {
     // Each sub-block is a length byte followed by at most 255 bytes, and a zero byte ends the
@@ -123,10 +195,33 @@
     out.append(char(0));
 }
 
+// Writes one frame that draws `indices` into `area` and leaves the rest of the picture as it is.
+void appendFrame(QByteArray &out, const QByteArray &indices, const QRect &area, int delay)
+{
+    // Flag 0x04 sets disposal method 1, which leaves each frame in place under the next. The areas
+    // of later frames rely on it. No transparent index is set.
+    out.append("\x21\xF9\x04\x04", 4); // graphic control: keep the frame
+    appendWord(out, delay);
+    out.append(char(0));
+    out.append(char(0));
+    out.append(char(0x2C)); // image descriptor, no local palette
+    appendWord(out, area.x());
+    appendWord(out, area.y());
+    appendWord(out, area.width());
+    appendWord(out, area.height());
+    out.append(char(0));
+    // The minimum code size byte must match the one used to compress, or a decoder will misread
+    // every code.
+    const int minimumCodeSize = codeSizeFor(indices);
+    out.append(char(minimumCodeSize));
+    appendSubBlocks(out, gifLzw(indices, minimumCodeSize));
+}
+
 } // namespace
 
 QByteArray gifLzw(const QByteArray &indices, int minimumCodeSize)
 {
+    // Every index must be below the clear code. The size of the palette does not matter here.
     // With minimumCodeSize 2, the clear code is 4 and the end code 5, table codes start at 6, and
     // codes start 3 bits wide.
     const int clearCode = 1 << minimumCodeSize;
@@ -189,6 +284,7 @@
     palette.resize(1 << depth);
 
     QByteArray out("GIF89a");
+    // This is the size of the whole picture; frames after the first may cover only a part of it.
     appendWord(out, width);
     appendWord(out, height);
     // The packed field holds the global table flag plus the colour resolution and the table size,
@@ -208,26 +304,14 @@
     out.append(char(0));
 
     QHash<QRgb, int> lookup;
-    // GIF's LZW needs a minimum code size of at least 2, even for a 2-colour palette.
-    const int minimumCodeSize = std::max(2, depth);
+    QByteArray previous; // the indices of the frame before, empty for the first frame
     for (const QImage &frame : frames) {
         const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
-        // Flag 0x04 sets disposal method 1, which leaves each frame in place under the next. No
-        // transparent index is set.
-        out.append("\x21\xF9\x04\x04", 4); // graphic control: keep the frame
-        appendWord(out, delay);
-        out.append(char(0));
-        out.append(char(0));
-        out.append(char(0x2C)); // image descriptor, whole picture, no local palette
-        appendWord(out, 0);
-        appendWord(out, 0);
-        appendWord(out, width);
-        appendWord(out, height);
-        out.append(char(0));
-        out.append(char(minimumCodeSize));
-        // The minimum code size byte written just above must match the one used to compress, or a
-        // decoder will misread every code.
-        appendSubBlocks(out, gifLzw(frameIndices(pixels, palette, lookup), minimumCodeSize));
+        // Frames are compared by palette index: colours shown by the same entry look the same.
+        const QByteArray indices = frameIndices(pixels, palette, lookup);
+        const QRect area = frameArea(previous, indices, width, height);
+        appendFrame(out, areaIndices(indices, area, width), area, delay);
+        previous = indices;
     }
     out.append(char(0x3B));
     return out;
